A default or cancel button often sits inside a panel or group box, and such a panel can be given a new parent at run time. Today the button keeps answering Return or Escape at the window it was in before and stays deaf to them at the new one. When a panel around it changes parent, its keys should follow it to the window it is now in.

`watchWindow` looks up `window()` once, stores it in `mWatched` and installs the button as an event filter on that one widget. That stays right only as long as someone calls `watchWindow` again after the window changes. The opening comment says a change of parent moves the filter along, but Qt sends `QEvent::ParentChange` only to the widget whose parent changes. When a group box moves with the button inside it, the group box gets the event and the button does not. `eventFilter` cannot help either, because it returns false for anything but a `KeyPress` at `mWatched`.

Take a default button in a group box in window A, with the box then moved to window B and shown there. Under the present lines `mWatched` is still A. Return arriving at B never reaches this filter, while Return arriving at A passes the `watched` test, and `isVisibleTo` does not rule the button out, so a button no longer in A is clicked. Under the new lines the move itself calls `watchWindow`, which takes the filter off A and puts it on B, so Return at B clicks and Return at A does nothing here. The same happens when a panel is built without a parent: the panel is then its own window and becomes `mWatched`, and the button misses keys once the panel is placed in a real window.

I could call `watchWindow` whenever the button is shown, which is less code. However, the old window may have been deleted between the move and the showing, and `mWatched` would then be a dangling pointer when `removeEventFilter` is called on it. Watching the panels between the button and its window reacts during the move instead, while the old window normally still exists. It also needs no new member, since the panels can be found by walking `parentWidget()` up to `mWatched`.

That walk has to run even when the window is unchanged, because the button may have gone into another panel of the same window. The filter on the window itself is still installed only when the window changes, so repeated calls to `SetDefault`, such as the one `NameItWindow` makes on text changes, do not reorder the window's filters. A panel the button has left may still carry the filter. Its events cannot click anything, because key presses count only at `mWatched`, and the filter is dropped at the first event other than `ParentChange` that finds the panel no longer an ancestor. `ParentChange` has to be handled before the comparison with `mWatched`, because a parentless panel is itself `mWatched` when it is placed in a window.

A test should move a panel holding a default button between two windows and check that Return clicks once at the new window and not at all at the old one. It should repeat this with Escape and a cancel button, with two nested panels where the outer one moves, and with a panel that gets its window only after `SetDefault`.

@@ -1,9 +1,9 @@
 /*
  * Keys reach the button by two paths: as an event filter on its window it sees the presses that
  * arrive at the window itself, and keyPressEvent gets those sent to it while it has the focus.
- * SetDefault and SetCancel install the filter through watchWindow, and a change of parent moves it
- * along. The focus handlers keep mFocusChosen, which decides whether Enter presses this button at
- * once or goes on to the base class.
+ * SetDefault and SetCancel install the filter through watchWindow, and a change of parent, the
+ * button's own or that of a panel around it, moves it along. The focus handlers keep mFocusChosen,
+ * which decides whether Enter presses this button at once or goes on to the base class.
  */
 #include "platform/PushButton.h"
 
@@ -41,11 +41,17 @@
 void PushButton::watchWindow()
 {
     QWidget* w = window();
-    if (w == mWatched) return;
-    if (mWatched) mWatched->removeEventFilter(this);
     // A button that is its own window is not watched, as keyPressEvent already gets its keys.
-    mWatched = (w && w != this) ? w : nullptr;
-    if (mWatched) mWatched->installEventFilter(this);
+    if (w == this) w = nullptr;
+    if (w != mWatched) {
+        if (mWatched) mWatched->removeEventFilter(this);
+        mWatched = w;
+        if (mWatched) mWatched->installEventFilter(this);
+    }
+    if (!mWatched) return;
+    // Qt tells only the widget that moves of its new parent. The panels between the button and its
+    // window are watched too, as any of them may take the button along to another window.
+    for (QWidget* p = parentWidget(); p != mWatched; p = p->parentWidget()) p->installEventFilter(this);
 }
 
 bool PushButton::event(QEvent* e)
@@ -67,7 +73,18 @@
 
 bool PushButton::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched != mWatched || e->type() != QEvent::KeyPress) return false;
+    if (e->type() == QEvent::ParentChange) {
+        // A panel around the button moved, or what was its window was put into another one.
+        watchWindow();
+        return false;
+    }
+    if (watched != mWatched) {
+        // Keys count at the window only. A panel the button has left is let go here.
+        auto* panel = static_cast<QWidget*>(watched);
+        if (!panel->isAncestorOf(this)) panel->removeEventFilter(this);
+        return false;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
     const bool mine = (mDefault && isEnterKey(k)) || (mCancel && k->key() == Qt::Key_Escape);
     if (!mine || !isEnabled() || !isVisibleTo(mWatched)) return false;
